The Capitalizer tests run under whatever default locale the process has until the first TearDown, which then leaves the C locale behind for all later tests. Results can therefore depend on the machine and the test order. Each Capitalizer test should start under C and leave the default locale as it found it.

The fixture overrides only TearDown, and that override sets the default QLocale to C. Nothing in the fixture sets a locale before a test body runs. The first Capitalizer test in a process therefore gets the default of that process, normally the system's locale, while the tests after it get C from the previous TearDown. DoCapitalize cases letters under the default QLocale, so its result depends on that difference. The second half of the problem is that C is not necessarily what was there before, so any suite that runs later in the same process also loses its original default.

Take "istanbul" as an input on a machine with a Turkish system locale. Under the present fixture, a first test that capitalizes it gets "İstanbul", but the same test gets "Istanbul" when another Capitalizer test has run before it. With C set in SetUp, the result is "Istanbul" in both positions. A test that wants Turkish rules still selects that locale in its own body, after SetUp has run. If the process default was German, TearDown now puts German back, whereas today it leaves C.

I keep the old default in a QLocale member. A default-constructed QLocale takes the current default, and googletest makes a new fixture object for each test, so the member holds the right value before SetUp changes anything. Setting C in SetUp alone would make these tests repeatable, but it would still leak C into other suites. Restoring alone would leave every Capitalizer test that sets no locale of its own running under the machine's default. Calling setDefault in each test body would be easy to forget in the next test.

SetUp calls GridWorld::SetUp first and then sets C, and TearDown restores the locale before GridWorld::TearDown, so the two mirror each other. The application context is thus made and freed under the process's own default. Suites that run later now see that default instead of C, so it still has to be checked that none of them silently relies on C. The comment at the top of the file describes the old reset and has to change as well. I add no separate test, because the existing expectations already pin the casing, and they now do so under a known locale.

@@ -3,8 +3,9 @@
  * settings AS_CharCapitalization (extra separators) and AS_WordCapitalization (fixed spellings,
  * each ended by '|'). The settings are read from VLKGlobal->Reg(), and the tests show that a
  * change or a loaded file takes effect at the next call. One test checks that ASCII input, which
- * takes a shorter path, gives the same result as the general path. TearDown resets the default
- * locale so the Turkish test does not affect the others.
+ * takes a shorter path, gives the same result as the general path. SetUp puts each Capitalizer
+ * test under the C locale and TearDown puts back the default locale found before it, so neither
+ * the machine's locale nor the Turkish test affects the others.
  */
 #include "GridTestSupport.h"
 
@@ -20,12 +21,21 @@
 
 class Capitalizer : public GridWorld {
 protected:
+    void SetUp() override
+    {
+        GridWorld::SetUp();
+        // The expected texts must not depend on the locale of the machine that runs the tests.
+        QLocale::setDefault(QLocale::c());
+    }
     void TearDown() override
     {
-        // Resets the default locale to C so later tests case letters without Turkish rules.
-        QLocale::setDefault(QLocale::c());
+        // Puts the earlier default back, so later tests see neither C nor Turkish rules from here.
+        QLocale::setDefault(previousLocale);
         GridWorld::TearDown();
     }
+
+    // A default-constructed QLocale is the default locale of that moment, here before SetUp.
+    const QLocale previousLocale;
 };
 
 struct CapitalizeCase {
